When sounds are cut short in quick succession, the mixer can still click. A sound that yields its voice, or goes because the world is silenced, should die away over 5 ms, but it overwrites whatever was already dying away in that voice, which then stops dead. A sound that has not started yet can do this too, and is then heard as a stray blip. Fades already under way should survive while there is room for them; when there is not, the faintest should go. Sounds not yet begun should vanish silently, and world fades nobody can hear during a pause should not take up room.

Each voice has one `sound` and one `fading` playback with a `fadeLeft` counter. When a voice yields, `voiceFor` copies `quietest->sound` into `quietest->fading` and sets `fadeLeft` to `yieldFade`. `fadeWorld` does the same for the world's voices. Neither checks whether `fadeLeft` is still above zero, so a tail that is still sounding is replaced outright. Its level drops to nothing between two samples, which is exactly the click that the 5 ms fade exists to prevent.

The easiest way to get there is two loud cues arriving together. Take a mixer with two voices, one sounding at gain 0.1 and one at 0.9, and single cues of gain 0.3 and then 0.5 handled before the next rendering. The 0.3 cue takes the 0.1 voice and puts the old sound into `fading` with 240 frames to go. The 0.5 cue then finds 0.3 to be the quietest, and the same voice yields again. Under the present lines the 0.3 sound overwrites the tail, so the 0.1 sound is cut with none of its 240 frames played.

That example shows a second fault. The 0.3 sound has not played a sample, yet it is given a tail and so is heard as a 5 ms blip from its very start. The same can happen in `fadeWorld` when a cue is followed at once by a request to silence the world. `position` tells the two cases apart: it is negative while a sound waits, zero when its first sample is due, and above zero once something has been heard. So only `position > 0` should earn a tail. In the example, the 0.3 sound then simply goes, and the 0.1 tail keeps its full 240 frames.

That rule alone does not cover short device buffers. Suppose 128 frames are rendered at a time, and a tail of gain 0.4 has 112 frames left when the sound in its voice, already begun, has to yield as well. The tail is still at 0.4 × 112 / 240, about 0.19, and today it would be cut from there. Both sounds are audible, so both need somewhere to finish.

Giving each voice several tails would be the direct answer, but the voice's layout belongs to the header, and the room already exists. `renderVoices` chooses the bus for a tail from `voice.fading.world` and fades it by its own `fadeLeft`, so a tail does not depend on the `sound` next to it. It can therefore finish in any voice. I will pick the voice whose tail is faintest, measured as its gain times the share of the fade still to come. A voice without a tail counts as zero, so free room is always taken first, and in the example above the 0.19 tail goes on undisturbed whenever another voice has none.

If every voice already carries a tail, something has to be lost, and the smallest step is the best choice. The sound being let go starts its fade at its full gain, so I compare that gain with the faintest remaining tail and keep the louder. With every tail at 0.5 or above, a sound of gain 0.1 is dropped; a sound of 0.6 replaces a tail that is down to 0.05. A mixer with a single voice follows the same rule and can still lose the fainter of two.

Pausing needs its own care. Once `frozen` is set, `renderVoices` skips the world's tails but leaves their `fadeLeft` alone, so they would hold their room for the whole pause although nobody hears them. With shared room, that could push out the tail of an interface sound, and menu buttons are played as such sounds. I will clear a world tail as soon as it is met while frozen. The world comes back from silence on resuming, so losing those few milliseconds should not be heard.

The rule belongs in one helper, since yielding and silencing must agree. `Voice` is a private nested type, so a free function in the unnamed namespace cannot name it, but a template can deduce it, and the header stays as it is. The helper also empties the voice. That suits `fadeWorld`, which does so already, and is harmless in `voiceFor` provided the caller fills in the whole playback, which `startVoice` appears to do.

The cost is a scan of the voices for each sound that is let go. With the default of 24 voices, silencing all of them takes at most a few hundred comparisons, with no allocation and no lock, which is acceptable on the audio thread. The header's comment on `fading` speaks of what the voice itself played, which will be slightly too narrow and can be reworded when the header is next touched.

Tests should pin down the two-cue case by checking that the output has no jump after the second cue, and that a cue silenced before it is mixed leaves pure silence. A third should mix in blocks shorter than 240 frames and make one voice yield twice while another has no tail. `activeVoices` counts should stay the same, since yielding still hands over one voice and silencing still empties the world's.

@@ -16,7 +16,8 @@
 // pause over 300 ms, a fade the player hears as one.
 constexpr float volumeRamp = 1 / (0.02f * rate);
 constexpr float pauseRamp = 1 / (0.3f * rate);
-// A voice that yields dies away over 5 ms rather than stopping with a click.
+// A sound cut short dies away over 5 ms rather than stopping with a click;
+// what is left of it meanwhile is its tail.
 constexpr int yieldFade = static_cast<int>(0.005f * rate);
 
 // Events merged into one grow louder by a fixed step per doubling, so that
@@ -66,6 +67,33 @@
     return value > 0 ? std::min(value, 1.0f) : 0.0f;
 }
 
+// How loud a voice's tail still is: 0 if it has none.
+template <typename Voice>
+float tailLoudness(const Voice& voice)
+{
+    return voice.fading.gain * static_cast<float>(voice.fadeLeft) / yieldFade;
+}
+
+// Empties a voice and lets its sound die away. Each voice has room for one
+// tail, of whichever voice's sound: one without a tail is taken first, so
+// that no tail is cut off while there is room. When there is none, the
+// faintest goes, be it a tail or this sound, as it makes the least click.
+// A sound that has not begun leaves no tail, which would be a mere blip.
+template <typename Voice>
+void letDieAway(std::vector<Voice>& voices, Voice& voice)
+{
+    if (voice.sound.position > 0) {
+        const auto faintest = std::min_element(voices.begin(), voices.end(), [](const Voice& one, const Voice& other) {
+            return tailLoudness(one) < tailLoudness(other);
+        });
+        if (tailLoudness(*faintest) < voice.sound.gain) {
+            faintest->fading = voice.sound;
+            faintest->fadeLeft = yieldFade;
+        }
+    }
+    voice.sound.samples = nullptr;
+}
+
 } // namespace
 
 Mixer::Mixer(const SoundBank& bank, int maxVoices) : bank(bank), voices(static_cast<std::size_t>(std::max(1, maxVoices)))
@@ -185,15 +213,12 @@
 void Mixer::fadeWorld()
 {
     for (Voice& voice : voices) {
-        if (voice.sound.samples && voice.sound.world) {
-            voice.fading = voice.sound;
-            voice.fadeLeft = yieldFade;
-            voice.sound.samples = nullptr;
-        }
-    }
-}
-
-// A free voice, or else the quietest if the newcomer is louder.
+        if (voice.sound.samples && voice.sound.world)
+            letDieAway(voices, voice);
+    }
+}
+
+// A free voice, or else the quietest if the newcomer is louder, emptied for it.
 Mixer::Voice* Mixer::voiceFor(float gain)
 {
     Voice* quietest = nullptr;
@@ -205,8 +230,7 @@
     }
     if (!(gain > quietest->sound.gain))
         return nullptr;
-    quietest->fading = quietest->sound;
-    quietest->fadeLeft = yieldFade;
+    letDieAway(voices, *quietest);
     return quietest;
 }
 
@@ -236,7 +260,10 @@
     std::fill_n(worldBus.begin(), 2 * frames, 0.0f);
     std::fill_n(interfaceBus.begin(), 2 * frames, 0.0f);
     for (Voice& voice : voices) {
-        if (voice.fadeLeft > 0 && !(frozen && voice.fading.world)) {
+        // Nobody hears the world's tails now, and others may need the room.
+        if (frozen && voice.fading.world)
+            voice.fadeLeft = 0;
+        if (voice.fadeLeft > 0) {
             const int fading = std::min(frames, voice.fadeLeft);
             constexpr float slope = -1.0f / yieldFade;
             float* bus = voice.fading.world ? worldBus.data() : interfaceBus.data();
